The JPEG 2000 tests call a lossless round trip exact, but they compare the pixels we read back as colours, at eight bits per channel. Full depth is checked on one row of the 16-bit grey pictures and never for 48-bit RGB, and opacity is checked on one row. Lossless tiled streams only have to load, and sliced decodes do not compare opacity values.

Please make these checks cover every stored sample and opacity value, including lossless tiled pictures read whole and in slices. A failure should say which picture and which pixel differ.

The weak point is SamePixels. It walks both pictures and compares what GetPixels returns, and GetPixels gives a TRGB colour for any format. For ie8g, ie24RGB and ie1g that is the whole content of a pixel. For ie16g and ie48RGB it is a conversion to eight bits per channel, so the low byte of each sample most probably plays no part in the result.

The lossless test patches this in one spot. For ie16g it runs memcmp on row 3, so in the 33 by 20 picture the other 19 rows are compared only as colours. For ie48RGB there is no such patch at all. A reader or writer that dropped or rounded the low bytes of a 48-bit picture would still satisfy the present checks, although FillPattern fills those bytes with noise precisely so that a lossy path cannot pass for a lossless one.

Opacity has the same kind of hole. When a case has alpha, the test compares only the row at c.Height - 1. In the 40 by 33 picture that is row 32, and a fault in rows 0 to 31 of our own read would go unseen. The sliced decode test is weaker still: it asks whether both pictures have an alpha channel and never looks at the values, even though slicing is just the kind of work that can put a row in the wrong place.

The third gap is tiling. OptionsShowInTheCodeStream writes a 64 by 64 picture under a threshold of 100, which gives 2 by 2 tiles and the reversible wavelet, and then only expects the decode to succeed. Nothing there says that the samples come back, although that is the whole point of a lossless tiled stream.

I want one comparison that all of these tests share. SampleDifference first compares size and pixel format, then each pixel. Two pixels are equal when GetPixels agrees and the bytes that store them agree. Keeping the GetPixels half means that nothing the old helper caught is lost, for example a palette colour behind equal indices. PictureDifference adds the alpha channel: it must be present on both sides or on neither, and its samples are compared in the same way.

The helper header already has SamePicture, which compares size, format and row bytes, and I considered using it. It compares whole bytes of a row, and an ie1g picture 70 pixels wide uses 9 bytes with two spare bits at the end. FillPattern puts noise in those spare bits, and a reader has no reason to reproduce them, so the check could fail on a correct picture. It also ignores alpha and names only a row. In my helper BitCount() / 8 is 0 for one-bit pictures, so memcmp compares no bytes and GetPixels alone decides, which is right for a single bit.

An example shows the difference. Take an ie16g sample of 0x1234 that comes back as 0x1235 in row 5. Under the present lines both convert to the same grey, probably 0x12, SamePixels returns true, and the memcmp on row 3 does not reach row 5, so the test passes. Under the new comparison the stored bytes 34 12 and 35 12 differ, and the result names the pixel, both colours and both sets of bytes.

A second example is opacity. FillAlpha gives x * 7 + y, so pixel (8,5) holds 61. If it came back as 60 in a picture whose last row is fine, the present check would see nothing. PictureDifference returns a text that begins with "alpha channel: pixel (8,5)" and ends with the number of pixels that differ. That count is useful with slices, because one wrong row and a wholly shifted picture look the same if only the first pixel is given.

I return a string that is empty for equal pictures, as ComparePixels does, so EXPECT_EQ against "" prints the difference by itself. The round-trip cases also need a readable name. Today a failure against the reference decoder prints the path of a numbered file in the temporary folder, which is gone once the test ends. CaseName gives format, size, alpha and form, and the lossless test keeps it beside each source picture.

Since everything now rests on the comparison, it deserves a test of its own. ComparisonSeesEveryStoredByte fills two 9 by 6 pictures alike, flips the lowest bit of each byte of the last pixel in turn, and expects pixel (8,5) to be reported each time. It does the same for the opacity value there and for a missing channel. It runs over ie8g, ie16g, ie24RGB and ie48RGB, and it fills the pictures separately so that it does not depend on how Assign copies alpha.

The new tiled test uses 61 by 47 pictures, so neither side divides evenly, and a threshold of a quarter of the decoded size. For RGB that is 8601 bytes, and a tile can be no larger than 30 by 24. The test looks in opj_dump's output to be sure that the stream really is tiled. It then reads each stream three times: whole, in slices of a few rows, and with a threshold of 1, where J2000SliceRows promises single rows. It covers 8-bit and 16-bit grey, 24-bit RGB with and without alpha, and 48-bit RGB, in both forms.

The options test gets the same exactness check for its cases with rate 1 and quality 100, which are the ones that expect qmfbid=1. The other cases use the irreversible wavelet and promise no exact samples, so I leave them with the load check. I also set J2000_ColorSpace to ioJ2000_RGB there, because an exact comparison should not depend on the default colour space; a YCC conversion would round.

I add a few small shapes to the lossless table: a single 16-bit pixel, a 48-bit picture of 64 by 64, a grey picture with alpha that is one row high, and a one-bit picture whose width fills its byte. The sliced test gains two corpus files, the code stream form of the RGBA card and the lossless card, both of which other tests here use already. The comparison with opj_decompress stays at eight bits per channel, because TPeerImage holds bytes, so I say so in the comment above the test.

What should be pinned down is that exact means the stored samples, at every pixel, with opacity, whether the stream is one tile or many and whether it is read at once or in slices. I expect the codec to meet this already, since its header describes slicing as a memory measure and gives no warning of different pixels, but 48-bit and sliced 16-bit reads have had no such check in these tests, so the first run is where that is confirmed.

@@ -1,12 +1,15 @@
 // JPEG 2000 reader and writer: the corpus against the reference decoder (opj_decompress),
 // the damaged files of the corpus, and pictures written here read back by the reference
-// decoder and described by opj_dump.
+// decoder, described by opj_dump and read back here sample for sample.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "codecs/codec_table.h"
 #include "codecs/jpeg2000/jpeg2000_codec.h"
@@ -174,12 +177,86 @@
     }
 }
 
-bool SamePixels(TIEBitmap& A, TIEBitmap& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            if (!(A.GetPixels(x, y) == B.GetPixels(x, y))) return false;
-    return true;
+// An opacity that changes along both sides, so that a shifted or repeated row shows.
+void FillAlpha(TIEBitmap& B) {
+    TIEBitmap* a = B.GetAlphaChannel();
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) a->GetScanLine(y)[x] = uint8_t(x * 7 + y);
+}
+
+// One pixel for a message: its colour and, for formats of whole bytes, the bytes that store
+// it, in memory order.
+std::string PixelText(const TIEBitmap& B, int x, int y) {
+    const TRGB c = B.GetPixels(x, y);
+    std::ostringstream s;
+    s << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    const int bytes = B.BitCount() / 8;
+    if (bytes > 0) s << " stored as";
+    for (int i = 0; i < bytes; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(B.GetScanLine(y)[x * bytes + i]));
+        s << hex;
+    }
+    return s.str();
+}
+
+// Compares size, format and every sample of two pictures, without their alpha channels.
+// Returns "" when equal, else the first difference and how many pixels differ. GetPixels
+// gives eight bits per channel, so the stored bytes are compared too: they hold the low
+// halves of ie16g and ie48RGB samples. A one-bit picture has no whole bytes per pixel and
+// is compared by colour alone, which leaves out the spare bits at the end of its rows.
+std::string SampleDifference(const TIEBitmap& A, const TIEBitmap& B) {
+    std::ostringstream msg;
+    if (A.Width() != B.Width() || A.Height() != B.Height()) {
+        msg << "size " << A.Width() << "x" << A.Height() << " against " << B.Width() << "x"
+            << B.Height();
+        return msg.str();
+    }
+    if (A.PixelFormat() != B.PixelFormat()) {
+        msg << "format " << PixelFormatName(A.PixelFormat()) << " against "
+            << PixelFormatName(B.PixelFormat());
+        return msg.str();
+    }
+    const int bytes = A.BitCount() / 8;
+    int64_t differing = 0;
+    for (int y = 0; y < A.Height(); ++y) {
+        const uint8_t* a = A.GetScanLine(y);
+        const uint8_t* b = B.GetScanLine(y);
+        for (int x = 0; x < A.Width(); ++x) {
+            if (A.GetPixels(x, y) == B.GetPixels(x, y) &&
+                std::memcmp(a + x * bytes, b + x * bytes, size_t(bytes)) == 0)
+                continue;
+            if (differing++ == 0)
+                msg << "pixel (" << x << "," << y << ") " << PixelText(A, x, y) << " against "
+                    << PixelText(B, x, y);
+        }
+    }
+    if (differing > 0)
+        msg << "; " << differing << " of " << int64_t(A.Width()) * A.Height() << " pixels differ";
+    return msg.str();
+}
+
+// SampleDifference of the pictures, then of their alpha channels.
+std::string PictureDifference(const TIEBitmap& A, const TIEBitmap& B) {
+    const std::string samples = SampleDifference(A, B);
+    if (!samples.empty()) return samples;
+    const TIEBitmap* a = A.GetAlphaChannelOpt();
+    const TIEBitmap* b = B.GetAlphaChannelOpt();
+    if (!a && !b) return {};
+    if (!b) return "only the first picture has an alpha channel";
+    if (!a) return "only the second picture has an alpha channel";
+    const std::string alpha = SampleDifference(*a, *b);
+    if (alpha.empty()) return {};
+    return "alpha channel: " + alpha;
+}
+
+// What a round trip is called in messages.
+std::string CaseName(const TIEBitmap& B, TJ2000Form Form) {
+    std::ostringstream s;
+    s << PixelFormatName(B.PixelFormat()) << " " << B.Width() << "x" << B.Height()
+      << (B.HasAlphaChannel() ? " with alpha" : "")
+      << (Form == TJ2000Form::JP2 ? ", JP2" : ", code stream");
+    return s.str();
 }
 
 std::vector<uint8_t> Write(TIEBitmap& B, TIOParams& P, TJ2000Form Form) {
@@ -196,8 +273,37 @@
     return std::string(d.begin(), d.end());
 }
 
+// The comparison the exactness tests rest on: the lowest bit of any stored byte, of an
+// opacity value and a missing alpha channel are all differences, and the place is named.
+TEST_F(Jpeg2000, ComparisonSeesEveryStoredByte) {
+    for (TIEPixelFormat format : {ie8g, ie16g, ie24RGB, ie48RGB}) {
+        TIEBitmap a(9, 6, format), b(9, 6, format);
+        for (TIEBitmap* p : {&a, &b}) {
+            FillPattern(*p);
+            FillAlpha(*p);
+        }
+        EXPECT_EQ(PictureDifference(a, b), "") << PixelFormatName(format);
+        const int bytes = b.BitCount() / 8;
+        for (int i = 0; i < bytes; ++i) {
+            uint8_t& stored = b.GetScanLine(5)[8 * bytes + i];
+            stored ^= 1;
+            const std::string diff = PictureDifference(a, b);
+            EXPECT_EQ(diff.find("pixel (8,5)"), 0u)
+                << PixelFormatName(format) << " byte " << i << ": " << diff;
+            stored ^= 1;
+        }
+        b.GetAlphaChannel()->GetScanLine(5)[8] ^= 1;
+        const std::string diff = PictureDifference(a, b);
+        EXPECT_EQ(diff.find("alpha channel: pixel (8,5)"), 0u)
+            << PixelFormatName(format) << ": " << diff;
+        b.RemoveAlphaChannel();
+        EXPECT_NE(PictureDifference(a, b), "") << PixelFormatName(format);
+    }
+}
+
 // Lossless writes of every layout the writer takes, in both forms, read back exactly by
-// the reference decoder and by the reader; the alpha channel travels as opacity.
+// the reference decoder (compared at eight bits per channel) and by the reader (compared at
+// the stored depth); the alpha channel travels as opacity.
 TEST_F(Jpeg2000, LosslessWritesDecodeExactly) {
     struct Case {
         TIEPixelFormat Format;
@@ -210,49 +316,41 @@
         {ie8g, ioJ2000_GRAYLEV, false, 50, 31}, {ie16g, ioJ2000_GRAYLEV, false, 33, 20},
         {ie48RGB, ioJ2000_RGB, false, 21, 19},  {ie1g, ioJ2000_GRAYLEV, false, 70, 9},
         {ie8g, ioJ2000_GRAYLEV, true, 8, 8},    {ie24RGB, ioJ2000_RGB, false, 1, 1},
+        {ie16g, ioJ2000_GRAYLEV, false, 1, 1},  {ie48RGB, ioJ2000_RGB, false, 64, 64},
+        {ie8g, ioJ2000_GRAYLEV, true, 37, 1},   {ie1g, ioJ2000_GRAYLEV, false, 8, 8},
     };
     TempDir tmp;
     std::vector<fs::path> files;
     std::vector<std::unique_ptr<TIEBitmap>> sources;
+    std::vector<std::string> names;
     for (const Case& c : cases) {
         for (TJ2000Form form : {TJ2000Form::JP2, TJ2000Form::CodeStream}) {
             auto b = std::make_unique<TIEBitmap>(c.Width, c.Height, c.Format);
             FillPattern(*b);
-            if (c.Alpha) {
-                TIEBitmap* a = b->GetAlphaChannel();
-                for (int y = 0; y < c.Height; ++y)
-                    for (int x = 0; x < c.Width; ++x) a->GetScanLine(y)[x] = uint8_t(x * 7 + y);
-            }
+            if (c.Alpha) FillAlpha(*b);
+            const std::string name = CaseName(*b, form);
             TIOParams p;
             p.J2000_ColorSpace = c.Space;
             p.J2000_Rate = 1;
             const std::vector<uint8_t> data = Write(*b, p, form);
-            ASSERT_FALSE(data.empty()) << PixelFormatName(c.Format);
+            ASSERT_FALSE(data.empty()) << name;
             TDecoded d = DecodeBytes(data, ReadJ2000);
-            ASSERT_TRUE(d.Ok) << d.Reason;
-            EXPECT_EQ(d.Bitmap->PixelFormat(), c.Format == ie1g && c.Alpha ? ie8g : c.Format);
-            EXPECT_TRUE(SamePixels(*b, *d.Bitmap)) << PixelFormatName(c.Format);
-            if (c.Format == ie16g) {
-                EXPECT_EQ(std::memcmp(b->GetScanLine(3), d.Bitmap->GetScanLine(3), 2 * c.Width), 0);
-            }
-            ASSERT_EQ(d.Bitmap->HasAlphaChannel(), c.Alpha);
-            if (c.Alpha) {
-                EXPECT_EQ(
-                    std::memcmp(b->GetAlphaChannel()->GetScanLine(c.Height - 1),
-                                d.Bitmap->GetAlphaChannelOpt()->GetScanLine(c.Height - 1), c.Width),
-                    0);
-            }
+            ASSERT_TRUE(d.Ok) << name << ": " << d.Reason;
+            EXPECT_EQ(d.Bitmap->PixelFormat(), c.Format) << name;
+            ASSERT_EQ(d.Bitmap->HasAlphaChannel(), c.Alpha) << name;
+            EXPECT_EQ(PictureDifference(*b, *d.Bitmap), "") << name;
             const fs::path f =
                 tmp / (std::to_string(files.size()) + (form == TJ2000Form::JP2 ? ".jp2" : ".j2k"));
             WriteFileBytes(f, data);
             files.push_back(f);
             sources.push_back(std::move(b));
+            names.push_back(name);
         }
     }
     const auto refs = ReferenceDecodes(files, tmp);
     for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(refs[i]) << "opj_decompress cannot read " << files[i];
-        EXPECT_EQ(ComparePixels(*sources[i], *refs[i], 0), "") << files[i];
+        ASSERT_TRUE(refs[i]) << "opj_decompress cannot read " << names[i];
+        EXPECT_EQ(ComparePixels(*sources[i], *refs[i], 0), "") << names[i];
     }
 }
 
@@ -324,6 +422,7 @@
         p.J2000_Rate = c.Rate;
         p.J2000_Quality = c.Quality;
         p.J2000_ScalableBy = c.Scalable;
+        p.J2000_ColorSpace = ioJ2000_RGB;
         const std::vector<uint8_t> data = Write(b, p, TJ2000Form::CodeStream);
         ASSERT_FALSE(data.empty()) << c.Width << "x" << c.Height;
         WriteFileBytes(tmp / "o.j2k", data);
@@ -332,6 +431,56 @@
             EXPECT_NE(dump.find(e), std::string::npos) << e << "\n" << dump.substr(0, 900);
         TDecoded d = DecodeBytes(data, ReadJ2000);
         EXPECT_TRUE(d.Ok) << d.Reason;
+        // The lossless cases give every sample back, whatever the tiling and progression.
+        if (d.Ok && c.Rate == 1 && c.Quality == 100) {
+            EXPECT_EQ(PictureDifference(b, *d.Bitmap), "") << c.Width << "x" << c.Height;
+        }
+    }
+}
+
+// Tiled lossless streams give every sample and opacity value back at the stored depth, read
+// whole, in slices of a few rows (which cut through the tiles) and row by row.
+TEST_F(Jpeg2000, TiledLosslessWritesDecodeExactly) {
+    TSettingGuard threshold(IEGlobalSettings().JPEG2000SliceMemoryThreshold);
+    struct Case {
+        TIEPixelFormat Format;
+        TIOJ2000ColorSpace Space;
+        bool Alpha;
+    };
+    const Case cases[] = {
+        {ie8g, ioJ2000_GRAYLEV, false}, {ie16g, ioJ2000_GRAYLEV, false},
+        {ie24RGB, ioJ2000_RGB, false},  {ie24RGB, ioJ2000_RGB, true},
+        {ie48RGB, ioJ2000_RGB, false},
+    };
+    const int width = 61, height = 47;  // odd, so that the last tiles are cut off
+    TempDir tmp;
+    for (const Case& c : cases) {
+        const int channels = c.Space == ioJ2000_GRAYLEV ? 1 : 3;
+        const int64_t row = int64_t(4) * width * channels;  // 4 bytes per decoded sample
+        for (TJ2000Form form : {TJ2000Form::JP2, TJ2000Form::CodeStream}) {
+            TIEBitmap b(width, height, c.Format);
+            FillPattern(b);
+            if (c.Alpha) FillAlpha(b);
+            const std::string name = CaseName(b, form);
+            TIOParams p;
+            p.J2000_ColorSpace = c.Space;
+            p.J2000_Rate = 1;
+            IEGlobalSettings().JPEG2000SliceMemoryThreshold = row * height / 4;
+            const std::vector<uint8_t> data = Write(b, p, form);
+            ASSERT_FALSE(data.empty()) << name;
+            // The stream must really be tiled, or the reads below show nothing new.
+            const fs::path f = tmp / (form == TJ2000Form::JP2 ? "t.jp2" : "t.j2k");
+            WriteFileBytes(f, data);
+            const std::string dump = Dump(f);
+            EXPECT_NE(dump.find("tdx="), std::string::npos) << name;
+            EXPECT_EQ(dump.find("tdx=61, tdy=47"), std::string::npos) << name;
+            for (int64_t limit : {int64_t(0), row * 5, int64_t(1)}) {
+                IEGlobalSettings().JPEG2000SliceMemoryThreshold = limit;
+                TDecoded d = DecodeBytes(data, ReadJ2000);
+                ASSERT_TRUE(d.Ok) << name << ", threshold " << limit << ": " << d.Reason;
+                EXPECT_EQ(PictureDifference(b, *d.Bitmap), "") << name << ", threshold " << limit;
+            }
+        }
     }
 }
 
@@ -358,7 +507,9 @@
     const char* files[] = {"jp2/pillow/test-card-lossy-tiled.jp2",
                            "jp2/openjpeg-data/nonregression/issue411-ycc420.jp2",
                            "jp2/openjpeg-data/conformance/p0_02.j2k",
-                           "jp2/kimageformats/testcard_rgba.jp2"};
+                           "jp2/kimageformats/testcard_rgba.jp2",
+                           "jp2/kimageformats/testcard_rgba.j2k",
+                           "jp2/pillow/test-card-lossless.jp2"};
     for (const char* f : files) {
         for (int reduce : {0, 1}) {
             TIOParams opts;
@@ -370,8 +521,9 @@
                 int64_t(whole.Bitmap->Width()) * 4 * 4 * 7;  // about 7 rows per slice
             TDecoded sliced = DecodeFile(CorpusDir() / f, ReadJ2000, &opts);
             ASSERT_TRUE(sliced.Ok) << f << sliced.Reason;
-            EXPECT_TRUE(SamePixels(*whole.Bitmap, *sliced.Bitmap)) << f << " reduce " << reduce;
-            EXPECT_EQ(whole.Bitmap->HasAlphaChannel(), sliced.Bitmap->HasAlphaChannel());
+            // Samples at their stored depth, and the opacity of every pixel.
+            EXPECT_EQ(PictureDifference(*whole.Bitmap, *sliced.Bitmap), "")
+                << f << " reduce " << reduce;
         }
     }
 }
